The operand case tables always validate without a symbol table, so the tag name checks are written by hand and cover less. They do not notice when a valid tag changes the error text, and no case covers a tag that stands for an operand of the wrong type. Tag cases should get the same verdict and exact-message checks as plain allocation numbers, so that a regression in tag resolution shows up.

RunCases passes nullptr as the first argument of IsOperandValid, so every table it runs is validated without a symbol table. The tag test therefore builds its two elements by hand, and the two styles check different things. RunCases starts each case with the error text "untouched" and compares the text after every call. The tag test declares an empty string and compares it only after the failing call. A validator that accepts "Start" but still writes a message passes that test today.

I give RunCases an optional third parameter, a CSymbolTable pointer that defaults to nullptr, and hand it to IsOperandValid. Calls that pass two arguments then validate exactly as before. Another way is to add a symbols field to OperandCase, but the table is the same for all cases of a test, and each initializer would have to carry or omit one more value. A second helper for tags would repeat the loop and both comparisons. With the parameter, the tag test becomes a table like the others. The element name changes from "A" to the "INSTR" that RunCases uses, which does not matter for the out-of-range message, because that message contains only the allocation number.

Take "Start", which the symbol table maps to I0003. Under the present lines only the true result is checked. Under the new lines the result must be true and the text must still be "untouched". "Far" maps to I0016 and keeps both of its checks: the verdict is false, and the message is "Allocation number 'I0016' is not valid for the selected PLC". That message names the resolved number and not the tag, so the comment saying so stays with the case.

I also add a tag "Speed" that maps to D0005. For coil type 1001 this is an operand of the wrong type and not a number out of range, so I expect "INSTR has an invalid allocation number", the message a plain D0005 should get. This case separates the type check from the range check after resolution. Two more cases cover the surroundings: "Start" in the non-strict check, which should accept whatever the strict check accepts, and the plain number I0005 with the symbol table present. The second matters because a ladder can mix tags and plain numbers, and a text that is no tag must still be read as an allocation number.

I keep the new cases to coil type 1001, the one the tag test already uses. What an unknown tag gives in the strict check is not settled by these lines, so I do not put an expectation on it. No production code has to change: IsOperandValid already takes a CSymbolTable pointer as its first parameter, and RunCases only passes it on. The comment above RunCases needs a few words on when to give a table, because the default means that a tag in a case without one is not resolved.

@@ -124,7 +124,10 @@
 
 // Runs each case against the given PLC. The PLC is passed in so that a test can first change its
 // settings, such as the processor type, and then reuse the same kind of table.
-void RunCases(CNorvetSeriesPlc& plc, const std::vector<OperandCase>& cases)
+// Cases whose operands are tag names need the symbol table that resolves them; without one the
+// operands are taken as plain allocation numbers and constants.
+void RunCases(CNorvetSeriesPlc& plc, const std::vector<OperandCase>& cases,
+              CSymbolTable* symbols = nullptr)
 {
     for (const auto& c : cases) {
         // A fresh element per case keeps repeat flags and operand texts from leaking into the next
@@ -136,7 +139,7 @@
         std::string error = "untouched";
         // The message tests the index before reading the operand, since the cases without operands
         // would otherwise read past the vector when they fail.
-        EXPECT_EQ(plc.IsOperandValid(nullptr, c.index, &element, error, c.strict), c.ok)
+        EXPECT_EQ(plc.IsOperandValid(symbols, c.index, &element, error, c.strict), c.ok)
             << c.coilType << " operand " << c.index << " '" << (c.index < (int)c.operands.size() ? c.operands[c.index] : "") << "'";
         EXPECT_EQ(error, c.error ? c.error : "untouched")
             << c.coilType << " operand " << c.index;
@@ -297,14 +300,18 @@
     // made on that number.
     symbols.Add("Start", "", "I0003");
     symbols.Add("Far", "", "I0016");
-    TTestElement good(1001, "A", {"Start"});
-    std::string error;
-    EXPECT_TRUE(plc.IsOperandValid(&symbols, 0, &good, error, true));
-    TTestElement bad(1001, "A", {"Far"});
-    EXPECT_FALSE(plc.IsOperandValid(&symbols, 0, &bad, error, true));
-    // The message names the resolved number and not the tag "Far", so the user sees what was out
-    // of range.
-    EXPECT_EQ(error, "Allocation number 'I0016' is not valid for the selected PLC");
+    symbols.Add("Speed", "", "D0005");
+    RunCases(plc, {
+        {1001, {"Start"}, 0, true, true, nullptr},
+        {1001, {"Start"}, 0, false, true, nullptr},
+        // The message names the resolved number and not the tag "Far", so the user sees what was
+        // out of range.
+        {1001, {"Far"}, 0, true, false, "Allocation number 'I0016' is not valid for the selected PLC"},
+        // A tag of the wrong operand type is refused like the plain number it stands for.
+        {1001, {"Speed"}, 0, true, false, "INSTR has an invalid allocation number"},
+        // A plain number that is no tag still passes when there is a symbol table.
+        {1001, {"I0005"}, 0, true, true, nullptr},
+    }, &symbols);
 }
 
 // ---- The text overload and the whole element ----------------------------------------------------
